When the physics test fixture fails during setup, it says too little about the cause or crashes. A channel type that yields nothing is always called "not installed", and a refused link does not say which position was asked for. Neither failure passes on what the engine said. If the world channel cannot be made, building a probe world dereferences null, and a missing "Physics" group goes unnoticed. These failures should explain themselves with the engine's own messages. The last two should fail the current test cleanly, so that the other tests still run.

The fixture starts a real engine over the build's engine directory, so a missing or broken plug-in shows up here first. At present the code either says too little about such a failure or goes on past it. Four places matter: the constructor, `NewChannel`, `NewProbeWorld` and `Link`. They share one purpose, which is that a setup failure should name its cause and stay within the test that hit it.

The most serious case is `NewProbeWorld`. It calls `NewWorld()->GetDllInstance()` in one expression, although `NewWorld` can return null: `NewChannel` only records an `EXPECT_NE` failure, which does not stop the test. With the world plug-in absent, the present code records that failure and then calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, so the other tests in that run are lost as well.

Returning null from `NewProbeWorld` would only move the crash, because tests take the probe and probably use it straight away. An `ASSERT_` macro does not fit either, since it needs a function that returns void. I throw `std::runtime_error` instead, which GoogleTest by default catches and reports as a failure of the current test. The test support code already works this way: its temporary directory class fails the test and throws when no directory can be made. The check comes before `globalEngine` and `globalDllInstance` are assigned, so a failed attempt leaves both globals as they were.

The constructor has a similar gap. It stores the result of `CreateNewGroup` without looking at it, and `NewChannel` then passes `group_` to `InitChannelFromType`. I do not know whether the engine accepts a null group there, and the teardown probably needs the group too. A throw from the constructor body settles both questions: the test body never runs, the destructor of `PhysicsWorld` is not called, and the members already built, including the engine, are still destroyed in order.

The message in `NewChannel` claims more than the code knows. A null from `InitChannelFromType` shows only that no channel came back. The type may be absent, but its library may also have failed to load or to build the channel. The new text says that the type gave no channel, names the engine directory from `InstallDir()`, and adds what the engine said. The check stays an `EXPECT_NE` and the function still returns null, because its callers may rely on getting the pointer back.

The engine's messages are already recorded in `engine_.sink`, so I only need to format them. I use messages of every type and not just user errors, because the reason for a failed load may well be reported as another type. A small file-local function takes the sink and the index of the first message to show. `NewChannel` and the constructor start at 0, since the cause may date from engine start. `Link` takes the message count just before `SetChild`, so that older messages are not mistaken for the reason. If there is nothing from that index on, the text says that the engine said nothing.

For `Link`, take a hinge that refuses an angle channel at position 3, and an engine that reports nothing. Today GoogleTest prints the expression and the value -1, but neither the position's value nor any reason. With the new text the failure also reads "the parent refused the child at position 3; the engine said nothing". The early return for a null parent or child stays, because tests create bodies with a null world on purpose. The assertion still accepts any result other than -1.

Tests that set up correctly notice no difference: the streamed text is built only when a check fails, and the two new conditions are false for valid pointers. The file needs `<stdexcept>` for the exception and `<cstddef>` for the index type. I add no test for the failure paths, since that would need an engine directory without the world plug-in, while this fixture always uses the full build directory. It is worth checking by hand, with that plug-in moved away, that a probe test fails and the next test still starts.

@@ -1,6 +1,23 @@
 #include "PhysicsWorld.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace odetest {
+
+namespace {
+
+// What the engine said from message `first` on, as the tail of a failure
+// text: when it gave a reason for a refusal, the reason is there.
+std::string EngineSaid(const testsupport::RecordingSink& sink, std::size_t first) {
+  const auto& messages = sink.Messages();
+  if (first >= messages.size()) return "; the engine said nothing";
+  std::string said = "; the engine said:";
+  for (std::size_t i = first; i < messages.size(); ++i) said += "\n  " + messages[i].text;
+  return said;
+}
+
+}  // namespace
 
 std::array<dReal, 3> PositionOf(dBodyID body) {
   const dReal* p = dBodyGetPosition(body);
@@ -8,7 +25,11 @@
 }
 
 PhysicsWorld::PhysicsWorld()
-    : engine_(testsupport::BuildEngineDir()), group_(engine_->CreateNewGroup("Physics", false, -1)) {}
+    : engine_(testsupport::BuildEngineDir()), group_(engine_->CreateNewGroup("Physics", false, -1)) {
+  // Every channel of the engine goes into this group. Without it no test can
+  // run; the exception fails the current one before its body starts.
+  if (!group_) throw std::runtime_error("the engine made no group \"Physics\"" + EngineSaid(engine_.sink, 0));
+}
 
 // A world outside every group cannot be checked by the channels that use
 // it, so they go first; the engine's plug-ins last.
@@ -19,7 +40,8 @@
 
 Tvk_Channel* PhysicsWorld::NewChannel(const GUID& type) {
   Tvk_Channel* channel = engine_->InitChannelFromType(type, group_, true);
-  EXPECT_NE(channel, nullptr) << "type " << GuidText(type) << " is not installed";
+  EXPECT_NE(channel, nullptr) << "type " << GuidText(type) << " gave no channel; engine directory "
+                              << engine_.InstallDir() << EngineSaid(engine_.sink, 0);
   return channel;
 }
 
@@ -29,7 +51,14 @@
 // and the world's library while the constructor runs. It stays out of the
 // frame event, so only the test steps it.
 ProbeWorld* PhysicsWorld::NewProbeWorld() {
-  HINSTANCE module = NewWorld()->GetDllInstance();
+  // NewChannel has reported why there is no world. The tests use the probe at
+  // once, so a null would only crash later: the exception ends this test and
+  // leaves the globals alone.
+  Tvo_ODE_World* installed = NewWorld();
+  if (!installed) {
+    throw std::runtime_error("no probe world: there is no installed world to take the library from");
+  }
+  HINSTANCE module = installed->GetDllInstance();
   globalEngine = engine_.Get();
   globalDllInstance = module;
   auto* probe = new ProbeWorld();
@@ -57,7 +86,9 @@
 
 void PhysicsWorld::Link(Tvk_Channel* parent, Tvk_Channel* child, int position) {
   if (!parent || !child) return;
-  ASSERT_NE(parent->SetChild(child, 0, position), -1);
+  const std::size_t before = engine_.sink.Messages().size();
+  ASSERT_NE(parent->SetChild(child, 0, position), -1)
+      << "the parent refused the child at position " << position << EngineSaid(engine_.sink, before);
 }
 
 void PhysicsWorld::Frames(int count) {
